Verifying a published folder reads the same file up to three times: once for the list's hash, once for its SHA-256 and once to rebuild its block index. On a signed release with large files, most of the time goes into repeated reading. The progress line also stands still while a large file is checked, because its bytes count only once the whole check is over.

Each listed file should be read once for all its checks, and progress should advance during that read without exceeding the file's listed size. Mismatches keep their present wording and order. A file that cannot be read to its end is reported as `error`.

The cost sits in `check_one`. It calls `check_file`, which hashes the whole file with XXH32. If the entry carries a SHA-256, it then calls `file_sha256` on the same path. For a published folder whose entry names a block index, it finally goes to `check_block_index`, which calls `digest_file` to rebuild the index. Each of these helpers opens the file and reads it from start to end on its own.

Take a 1 GiB file in a signed release with a block index. Today a matching copy costs three full reads, so 3 GiB pass through the process to reach one verdict. The system's file cache may hide some of that for small files, but probably not for files larger than the free memory. With a single read, the same file costs 1 GiB of reading, and the three digests are fed from the same buffer.

The progress problem has the same root. The lambda in `verify_published` calls `meter.file_done` with the listed size after `check_one` returns, so the 1 GiB file contributes nothing until all three reads are over. `ProgressMeter` already has `bytes_done` for a file still in progress, but nothing here can call it, because the reads happen inside helpers that know nothing of the meter. Once this code owns the read loop, it can report each piece.

The first alternative I consider is `digest_file` with both the SHA-256 and the block index requested, since it computes everything in one read. It does not fit. It takes only a path, so it cannot apply the launcher's rule about links leading outside the folder, it reports no byte count, and it offers no way to move the meter. I would still need `check_file` before it, which is a second full read. A loop built on `StreamingHash`, `Sha256` and `delta::BlockIndexBuilder` uses the same building blocks without those limits.

For opening the file I use `platform::FileReader::open_regular` with the folder as its root. Its documented rule matches what `check_file` promises: only a regular file is opened, a pipe is never waited on, and a final link is followed only when it leads to something inside the root. I expect `check_file` to open files the same way, but that is worth confirming, because the set of accepted files must not change.

The present code distinguishes `missing` from `error`, while `open_regular` fails with the system's text. Rather than rebuild that distinction, I ask `check_file` once the open has failed. In that case it normally finds the same obstacle and returns without reading any content, so the launcher's own rule still picks the word. If the file becomes readable between the two calls, the detail would be a hash text, so anything other than `missing` is reported as `error`.

A read that fails partway also gives `error`, which is what `check_file` says of a file it cannot read to the end. Today a failure in the second or third read comes out as a "cannot hash" text instead, and those later reads no longer exist. If the system's crypto cannot set up a digest, the text of `Sha256::start` follows the file's name.

The order of the comparisons has to stay, because a damaged file usually fails several of them and only the first is reported. I compare the hash first, then the size, then the SHA-256, then the block index. The hash comparison uses `expected_hash_text`, which lower-cases and trims the entry's text. If the list says `0A1B2C3D` and the file hashes to `0a1b2c3d`, the file passes before and after. If it hashes to `ffffffff`, the problem still ends in "hash ffffffff, list says 0A1B2C3D".

The size check becomes simpler. Today the code asks `entry_at` for the size and falls back to `fs::file_size` when the path is a link, with a separate message if that fails. A loop that reads to the end knows the number of bytes, for a link as well as for a plain file. Both the fallback and its error text can go, and the size then describes the bytes that were hashed.

`check_block_index` should receive the finished index instead of a path. Its checks of the published index file keep their order: present, within the length limit, the listed SHA-256, well formed, and then equal. Today the rebuild happens only after the published index has parsed. Now the index is built during the read, so a file that turns out not to match costs some computation for an index nobody compares. That is a reasonable price for avoiding another full read of every good file. The builder keeps its default block size, which is the one the publisher uses.

The index is only needed when `published_dir` is set and the entry has `block_index_sha256`. For an installation folder `published_dir` is unset, so no builder is created there. In the same way, a SHA-256 state is started only when the entry has a `sha256`. An entry without one in a signed list still gives "no sha256 in the signed list", and it does so after the hash and size checks as now.

The meter needs care, because its total is the sum of listed sizes while the file on disk may be longer or shorter. I keep the uncounted remainder of the listed size in a small helper for each file. For a file listed at 100 bytes but 250 bytes long, the read counts 100 and the final `file_done` gets 0. For one that is only 40 bytes long, the read counts 40 and `file_done` gets 60. A missing file reports its full 100 at the end. Each file therefore still contributes exactly its listed size, and an oversized file cannot push the count past the total.

Several lanes run `check_one` at once. `ProgressMeter` is documented as safe to feed from several threads, and the helper, the reader and the digests are local to one job, so nothing new is shared. Reporting every piece of up to 64 KiB means at most a short lock per piece, and the meter itself limits printing to twice a second. The buffer lives on the stack, like the one in `read_block_index_file`. One thing outside this change needs a follow-up: the header comments of `file_sha256` and `digest_file` name verification as a user, and that stops being true.

Tests should pin the visible results: a missing file, a changed byte, a listed size that differs while the hash agrees, a wrong SHA-256, and an index that is well formed but belongs to other content. An empty file deserves a case too, since the loop ends at its first read and must still give the XXH32 of no bytes and size 0. A link inside the tree that leads to another file of the tree should pass, and one that leads outside should stay `missing`. For progress, a run that prints to a temporary stream with one oversized file should finish with equal byte counts on both sides.

@@ -1,10 +1,11 @@
 #include "tools/publish/verify.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
 #include <sstream>
-#include <system_error>
+#include <string_view>
 
 #include "base/whitespace.h"
 #include "delta/block_index.h"
@@ -16,8 +17,6 @@
 #include "server/envelope.h"
 #include "signing/sha256.h"
 #include "tools/publish/envelope_seal.h"
-#include "tools/publish/file_digests.h"
-#include "tools/publish/file_sha256.h"
 #include "tools/publish/progress_meter.h"
 #include "tools/publish/publish.h"
 #include "tools/publish/release_tree.h"
@@ -56,10 +55,10 @@
 }
 
 // The entry's block index in a published folder: present, its SHA-256 the
-// list's, readable for the listed size, and equal to the index of `file`
-// (the published copy, already found to match the list).
+// list's, readable for the listed size, and equal to `built`, the index of
+// the published copy (already found to match the list).
 std::optional<std::string> check_block_index(Expected const& expected, fs::path const& published_dir,
-                                             fs::path const& file, std::string const& shown) {
+                                             delta::BlockIndex const& built, std::string const& shown) {
     auto const& entry = expected.entry;
     auto path = contained_path(published_dir / delta::kBlockIndexFolder / expected.source, normalize_path(entry.path));
     if (!path.ok()) return shown + ": block index: " + path.error_text();
@@ -72,10 +71,77 @@
         return shown + ": block index sha256 " + sha256 + ", list says " + *entry.block_index_sha256;
     auto index = delta::read_block_index(*bytes, entry.size);
     if (!index) return shown + ": " + index.error_text();
-    auto rebuilt = digest_file(file, {.block_index = DigestsWanted::BlockIndex::Yes});
-    if (!rebuilt) return shown + ": " + rebuilt.error_text();
-    if (*rebuilt->block_index != *index) return shown + ": block index does not match the file";
+    if (built != *index) return shown + ": block index does not match the file";
     return std::nullopt;
+}
+
+// Moves the meter while one file is read, never past the size the list gives
+// the file: the meter's total is the sum of the listed sizes.
+class FileProgress {
+public:
+    FileProgress(ProgressMeter& meter, uint64_t listed_size) : meter_(meter), left_(listed_size) {}
+
+    void read(uint64_t bytes) {
+        uint64_t const counted = std::min(bytes, left_);
+        if (counted == 0) return;
+        left_ -= counted;
+        meter_.bytes_done(counted);
+    }
+    // The file is checked: whatever was not read of its listed size (a short,
+    // missing or unreadable file) counts now.
+    void done() { meter_.file_done(left_); }
+
+private:
+    ProgressMeter& meter_;
+    uint64_t left_;
+};
+
+// What one read of a listed file gives.
+struct FileReading {
+    std::string hash;  // XXH32, as the list writes it
+    uint64_t size = 0;
+    std::optional<std::string> sha256;              // when the entry has one
+    std::optional<delta::BlockIndex> block_index;  // when asked for
+};
+
+// Reads the file at `local` once, to its end, for every check of its entry.
+// It is opened by the launcher's rule: a regular file, or a link to one
+// inside `folder`. Fails with "missing" or "error" as check_file tells them
+// apart, or with the system crypto's reason.
+Result<FileReading> read_listed_file(fs::path const& local, fs::path const& folder, records::FileEntry const& entry,
+                                     bool with_block_index, FileProgress& progress) {
+    auto reader = platform::FileReader::open_regular(local, folder);
+    if (!reader) {
+        // Only the wording is asked for: a file that can be opened by now
+        // still could not be read above.
+        auto const check = check_file(local, entry, folder);
+        return error(check.detail == "missing" ? "missing" : "error");
+    }
+    StreamingHash hash;
+    std::optional<Sha256> sha256;
+    if (entry.sha256) {
+        QL_TRY(sha256, Sha256::start());
+    }
+    std::optional<delta::BlockIndexBuilder> block_index;
+    if (with_block_index) block_index.emplace();
+
+    FileReading reading;
+    char piece[64 * 1024];
+    for (;;) {
+        auto got = reader->read(piece, sizeof piece);
+        if (!got) return error("error");
+        if (*got == 0) break;
+        std::string_view const bytes(piece, *got);
+        hash.update(bytes);
+        if (sha256) sha256->update(bytes);
+        if (block_index) block_index->update(bytes);
+        reading.size += bytes.size();
+        progress.read(bytes.size());
+    }
+    reading.hash = hash.text();
+    if (sha256) reading.sha256 = sha256->finish_hex();
+    if (block_index) reading.block_index = block_index->finish();
+    return reading;
 }
 
 // A signed release's list must give every file a SHA-256, or a launcher
@@ -85,42 +151,26 @@
 // `published_dir` is set when `folder` is a tree of a published folder (its
 // block indexes are checked too), unset for an installation folder.
 std::optional<std::string> check_one(Expected const& expected, fs::path const& folder, Signature signature,
-                                     std::optional<fs::path> const& published_dir) {
+                                     std::optional<fs::path> const& published_dir, FileProgress& progress) {
     std::string shown = expected.source + "/" + expected.entry.path;
     auto local = contained_path(folder, normalize_path(expected.entry.path));
     if (!local.ok()) return shown + ": " + local.error_text();
+    bool const with_block_index = published_dir && expected.entry.block_index_sha256;
+    auto reading = read_listed_file(*local, folder, expected.entry, with_block_index, progress);
+    if (!reading) return shown + ": " + reading.error_text();
     // The same test the launcher makes, then the size the list promises.
-    auto check = check_file(*local, expected.entry, folder);
-    if (check.needs_update) {
-        if (check.detail == "missing" || check.detail == "error") return shown + ": " + check.detail;
-        return shown + ": hash " + check.detail + ", list says " + std::string(trim_white_space(expected.entry.hash));
-    }
-    // Asked of the platform, which takes names of any length. A link that
-    // passed the check counts as the file it leads to.
-    auto at = platform::entry_at(*local);
-    std::optional<uint64_t> size;
-    if (at.ok() && *at && (*at)->kind == platform::EntryKind::File) {
-        size = (*at)->size;
-    } else {
-        std::error_code ec;
-        auto const followed = fs::file_size(*local, ec);
-        if (ec) return shown + ": size " + ec.message() + ", list says " + std::to_string(expected.entry.size);
-        size = followed;
-    }
-    if (*size != expected.entry.size)
-        return shown + ": size " + std::to_string(*size) + ", list says " + std::to_string(expected.entry.size);
+    if (reading->hash != expected_hash_text(expected.entry.hash))
+        return shown + ": hash " + reading->hash + ", list says " + std::string(trim_white_space(expected.entry.hash));
+    if (reading->size != expected.entry.size)
+        return shown + ": size " + std::to_string(reading->size) + ", list says " + std::to_string(expected.entry.size);
     if (expected.entry.sha256) {
-        auto sha256 = file_sha256(*local);
-        if (!sha256) return shown + ": " + sha256.error_text();
-        if (*sha256 != *expected.entry.sha256)
-            return shown + ": sha256 " + *sha256 + ", list says " + *expected.entry.sha256;
+        if (*reading->sha256 != *expected.entry.sha256)
+            return shown + ": sha256 " + *reading->sha256 + ", list says " + *expected.entry.sha256;
     } else if (signature == Signature::Checked) {
         return shown + ": no sha256 in the signed list";
     }
-    // The index is built from the file: only a file that matches has an
-    // index worth comparing.
-    if (published_dir && expected.entry.block_index_sha256)
-        return check_block_index(expected, *published_dir, *local, shown);
+    // Only a file that matches has an index worth comparing.
+    if (with_block_index) return check_block_index(expected, *published_dir, *reading->block_index, shown);
     return std::nullopt;
 }
 
@@ -190,8 +240,9 @@
     for (auto const& item : expected) total += item.entry.size;
     ProgressMeter meter("verifying", expected.size(), total, progress);
     auto problems = ordered_parallel_for(expected.size(), options.workers, [&](size_t i) {
-        auto problem = check_one(expected[i], folders[i], signature, published_dir);
-        meter.file_done(expected[i].entry.size);
+        FileProgress file_progress(meter, expected[i].entry.size);
+        auto problem = check_one(expected[i], folders[i], signature, published_dir, file_progress);
+        file_progress.done();
         return problem;
     });
     meter.finish();
